The three radix sorters cost nearly the same for a handful of keys as for hundreds: even a four-key list clears and fills all four byte histograms before the scatter passes run. Short lists should sort at a cost that fits their length. The long and float sorters should also find out whether the incoming permutation already orders the keys before they spend anything on histograms. The resulting permutations must stay exactly as they are, including the reversed order of equal negative floats, and so must the scratch capacity and the behaviour when its allocation fails.

The fixed cost is what bothers me here. RadixLongSorter, RadixFloatSorter and RadixQueueSorter each call ClearHistograms and then run CountKey on every key, whatever n is. KeyByte masks with 0xFF and there are four bytes per key, so that is four tables of 256 counters to wipe. Every pass that runs probably also has to turn one of those tables into bucket offsets. For four keys, nearly all of the time goes into tables that stay almost empty.

The second awkwardness is in the long and float sorters. They check whether the permutation is already ascending inside the same loop that counts bytes. An already ordered list therefore pays for four counter increments per key and then throws the histograms away at the early return. The persistent depth order, which the comment at the top presents as the cheap case, is not as cheap as it could be.

I separate these two jobs. IsAscending walks the permutation alone and returns at the first pair that is out of order. Counting moves into CountKeys, which RunPasses calls once it is certain that passes are needed. An ordered list then costs one walk of comparisons and no histogram work. A shuffled list usually fails the check after a few pairs, so the separate walk costs little. The bad case is a long list whose only disorder sits near the end, which is walked almost twice. I accept that, because the passes that follow walk the keys again anyway.

For short lists I use an insertion sort over the permutation. It needs no tables, and its cost depends on n and on how disordered the list is. The limit is 32 keys: the worst case there is 32 * 31 / 2, or 496 shifts of two words each, against 1024 counters to clear before the first pass even starts. I have not measured where the two methods cross, so 32 is a deliberately modest choice that sits in one named constant, kInsertionLimit.

The real constraint is that the result has to match the passes index for index, not just be some valid ordering. RunPasses works on bit patterns, so comparing floats with < inside the insertion sort would be wrong: it treats -0.0 and 0.0 as equal, and it has no usable answer for a NaN. OrderedWord instead maps each key to a word whose unsigned order is the order the passes produce. Unsigned keys map to themselves, signed keys get their top bit flipped, and floats get the top bit flipped when it is clear and every bit inverted when it is set.

Ties need the same care. The public header says that the long sorter is stable and that equal negative float keys come out reversed. A plain insertion sort is stable, so it would get the negative floats wrong. InsertionSort therefore lets a negative float key move past equal words as well as greater ones, which reverses each run of equal negatives. Two equal words always come from two equal keys, so looking at the sign of the key being inserted is enough.

Take the float keys -1, 2, -1, -3 with indices 0, 1, 2, 3. Under the present lines the third key breaks the order, all sixteen bytes are counted, and the passes give 3, 2, 0, 1. Under the new lines the words are 0x407FFFFF, 0xC0000000, 0x407FFFFF and 0x3FBFFFFF. Index 2 moves past index 1 because its word is smaller, and past index 0 because the words are equal and the key is negative. Index 3 then moves to the front. The result is again 3, 2, 0, 1, after five shifts.

A signed long example shows the stable side. The keys 5, 0xFFFFFFFF, 5 with signedKeys set and indices 0, 1, 2 come out as 1, 0, 2 today, because the second key is -1. The words under the new lines are 0x80000005, 0x7FFFFFFF and 0x80000005. Index 1 moves to the front, index 2 stops behind the equal word of index 0, and the permutation is 1, 0, 2 as before.

The early return has to stay ahead of the choice of method. When a float permutation is already ascending by >=, it is left alone, and that includes equal negatives in their incoming order and a 0.0 that stands before a -0.0. If short lists went straight to insertion, those cases would come out differently. So both sorters call IsAscending first with the same comparison as today, including the rule that a pair with a NaN in it counts as out of order.

RadixQueueSorter has no such check today. It always starts from the identity order, and equal negative depth keys come out reversed even if the queue arrives sorted. Adding the float check there would change that result, so I leave it without one. It writes the identity into order, returns if there is no scratch buffer, and otherwise goes through the same SortIndices choice as the other two. A short queue then gets the benefit with its ties in the same order.

It is tempting to skip ReserveScratch for short lists, since insertion never touches the scratch buffer. I keep the call. The tests read GetRadixScratchCapacity after small calls and expect values such as 4 and 10, so the capacity is something callers can observe. A failed reservation also has a defined outcome: the long and float sorters leave the permutation as it came, and the queue sorter leaves the identity. Both outcomes hold for any length, and I say so in the comment above ReserveScratch.

The other option I considered was to make the passes themselves cheaper for small n, for example by clearing only the counters that were touched last time. That brings extra bookkeeping into state, and each pass would still need its offsets. Insertion is a small self-contained function, and it leaves the scatter loop alone for long lists. InsertionSort also keeps the ordered words in a local array next to the indices it shifts, so it calls keyAt once per key instead of once per comparison.

The edges of n stay simple. A zero or negative n gives a count of 0, for which IsAscending returns true and InsertionSort does nothing, so the separate count == 0 tests are no longer needed. One key is always ascending for the long and float sorters, and in the queue sorter it is placed in slot 0. A list of exactly 32 keys goes to insertion and one of 33 goes to the passes, so the local array of kInsertionLimit words is always large enough.

Tests should pin down that the two methods agree. I would sort lists of 32 and 33 keys with repeated negative floats, both zeros and a NaN, and compare each result with a simple reference order that reverses equal negatives. The same pair of lengths is worth running for signed and unsigned longs with duplicates, from an incoming permutation that is not the identity. A short ascending float list with equal negatives should come back untouched, while the same keys through RadixQueueSorter should have those equal keys reversed.

@@ -1,9 +1,10 @@
 // Byte-wise radix sorters, least significant byte first, sharing one scratch buffer.
 //
-// None moves keys: each reorders a permutation of key positions. All four byte histograms come from
-// one walk over the keys; a pass whose byte is the same for every key is skipped; and the long and
-// float sorters stop after that walk when the incoming permutation already orders the keys (a depth
-// order that persists from frame to frame costs one walk).
+// None moves keys: each reorders a permutation of key positions. The long and float sorters first
+// check whether the incoming permutation already orders the keys, and stop there if it does (a depth
+// order that persists from frame to frame costs one walk). Short lists are then sorted by insertion,
+// into exactly the order the passes give. For longer ones all four byte histograms come from one walk
+// over the keys, and a pass whose byte is the same for every key is skipped.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -32,7 +33,9 @@
 SorterState state;
 
 // Grows the scratch buffer to exactly n entries; it never shrinks. A failed allocation leaves no
-// buffer, and the sort that asked for it then leaves its permutation as it came.
+// buffer, and the sort that asked for it then leaves its permutation as it came. Short lists reserve
+// their n entries too, though insertion does without them: capacity and failure do not depend on the
+// method.
 bool ReserveScratch(int32_t n) {
     if (state.capacity >= n) return true;
     FreeMemory(state.scratch);
@@ -48,8 +51,14 @@
 
 inline uint32_t KeyByte(uint32_t key, int b) { return (key >> (8 * b)) & 0xFF; }
 
-void CountKey(uint32_t key) {
-    for (int b = 0; b < 4; ++b) ++state.histogram[b][KeyByte(key, b)];
+// Fills all four histograms in one walk over the keys; keyAt(i) gives key i as a 32-bit word.
+template <typename KeyAt>
+void CountKeys(uint32_t n, KeyAt keyAt) {
+    std::memset(state.histogram, 0, sizeof state.histogram);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = keyAt(i);
+        for (int b = 0; b < 4; ++b) ++state.histogram[b][KeyByte(key, b)];
+    }
 }
 
 // True when every key has the same value in byte b.
@@ -103,9 +112,53 @@
     }
 }
 
-// The four scatter passes over the permutation in indices; KeyAt(i) gives key i as a 32-bit word.
+// True when no two neighbours of the permutation are out of order; stops at the first pair that is.
+// mayFollow(previous, i) tells whether key i may stand right after key previous.
+template <typename MayFollow>
+bool IsAscending(uint32_t n, const uint32_t *indices, MayFollow mayFollow) {
+    for (uint32_t k = 1; k < n; ++k) {
+        if (!mayFollow(indices[k - 1], indices[k])) return false;
+    }
+    return true;
+}
+
+// Lists of up to this many keys are sorted by insertion: clearing the histograms and building a
+// 256-entry offset table per pass costs more than the few moves such a list needs.
+constexpr uint32_t kInsertionLimit = 32;
+
+// Maps a key to a word whose unsigned order is the order the passes give.
+inline uint32_t OrderedWord(uint32_t key, KeyOrder order) {
+    constexpr uint32_t kSignBit = 0x80000000;
+    if (order == KeyOrder::Unsigned) return key;
+    if (order == KeyOrder::Float && (key & kSignBit) != 0) return ~key;
+    return key ^ kSignBit;
+}
+
+// Sorts at most kInsertionLimit indices into the order RunPasses gives: equal keys keep their order,
+// except that equal negative floats come out reversed.
+template <typename KeyAt>
+void InsertionSort(uint32_t n, uint32_t *indices, KeyOrder order, KeyAt keyAt) {
+    uint32_t words[kInsertionLimit];
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = indices[k];
+        const uint32_t key = keyAt(i);
+        const uint32_t word = OrderedWord(key, order);
+        const bool beforeEqual = order == KeyOrder::Float && KeyByte(key, 3) >= 128;
+        uint32_t slot = k;
+        while (slot > 0 && (words[slot - 1] > word || (beforeEqual && words[slot - 1] == word))) {
+            words[slot] = words[slot - 1];
+            indices[slot] = indices[slot - 1];
+            --slot;
+        }
+        words[slot] = word;
+        indices[slot] = i;
+    }
+}
+
+// The byte counts and the four scatter passes over the permutation in indices.
 template <typename KeyAt>
 void RunPasses(uint32_t n, uint32_t *indices, KeyOrder order, KeyAt keyAt) {
+    CountKeys(n, keyAt);
     if (order != KeyOrder::Unsigned) CountNegatives();
     uint32_t *current = indices;
     uint32_t *next = state.scratch;
@@ -130,7 +183,15 @@
     if (performed % 2 == 1) CopyIndices(indices, current, n);
 }
 
-void ClearHistograms() { std::memset(state.histogram, 0, sizeof state.histogram); }
+// Sorts the permutation by whichever method suits its length; both give the same order.
+template <typename KeyAt>
+void SortIndices(uint32_t n, uint32_t *indices, KeyOrder order, KeyAt keyAt) {
+    if (n <= kInsertionLimit) {
+        InsertionSort(n, indices, order, keyAt);
+    } else {
+        RunPasses(n, indices, order, keyAt);
+    }
+}
 
 }  // namespace
 
@@ -157,46 +218,32 @@
 
 KIRO_API void RadixLongSorter(int32_t n, const uint32_t *keys, uint32_t *indices, int32_t signedKeys) {
     if (!ReserveScratch(n)) return;
-    ClearHistograms();
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    bool ascending = true;
-    for (uint32_t k = 0; k < count; ++k) {
-        CountKey(keys[k]);
-        if (k > 0 && ascending) {
-            const uint32_t previous = keys[indices[k - 1]];
-            const uint32_t key = keys[indices[k]];
-            ascending = signedKeys ? static_cast<int32_t>(key) >= static_cast<int32_t>(previous) : key >= previous;
-        }
-    }
-    if (count == 0 || ascending) return;
-    RunPasses(count, indices, signedKeys ? KeyOrder::Signed : KeyOrder::Unsigned,
-              [keys](uint32_t i) { return keys[i]; });
+    const bool ascending = IsAscending(count, indices, [keys, signedKeys](uint32_t previous, uint32_t i) {
+        if (signedKeys) return static_cast<int32_t>(keys[i]) >= static_cast<int32_t>(keys[previous]);
+        return keys[i] >= keys[previous];
+    });
+    if (ascending) return;
+    SortIndices(count, indices, signedKeys ? KeyOrder::Signed : KeyOrder::Unsigned,
+                [keys](uint32_t i) { return keys[i]; });
 }
 
 KIRO_API void RadixFloatSorter(int32_t n, const float *keys, uint32_t *indices) {
     if (!ReserveScratch(n)) return;
-    ClearHistograms();
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    bool ascending = true;
-    for (uint32_t k = 0; k < count; ++k) {
-        CountKey(std::bit_cast<uint32_t>(keys[k]));
-        // A pair that does not compare greater or equal (a NaN among them) counts as out of order.
-        if (k > 0 && ascending) ascending = keys[indices[k]] >= keys[indices[k - 1]];
-    }
-    if (count == 0 || ascending) return;
-    RunPasses(count, indices, KeyOrder::Float, [keys](uint32_t i) { return std::bit_cast<uint32_t>(keys[i]); });
+    // A pair that does not compare greater or equal (a NaN among them) counts as out of order.
+    const bool ascending = IsAscending(
+        count, indices, [keys](uint32_t previous, uint32_t i) { return keys[i] >= keys[previous]; });
+    if (ascending) return;
+    SortIndices(count, indices, KeyOrder::Float, [keys](uint32_t i) { return std::bit_cast<uint32_t>(keys[i]); });
 }
 
 KIRO_API void RadixQueueSorter(int32_t n, const RenderQueueEntry *entries, uint32_t *order) {
     const bool haveScratch = ReserveScratch(n);
-    ClearHistograms();
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        CountKey(std::bit_cast<uint32_t>(entries[k].depthKey));
-        order[k] = k;
-    }
-    if (count == 0 || !haveScratch) return;
-    RunPasses(count, order, KeyOrder::Float,
-              [entries](uint32_t i) { return std::bit_cast<uint32_t>(entries[i].depthKey); });
-}
-}
+    for (uint32_t k = 0; k < count; ++k) order[k] = k;
+    if (!haveScratch) return;
+    SortIndices(count, order, KeyOrder::Float,
+                [entries](uint32_t i) { return std::bit_cast<uint32_t>(entries[i].depthKey); });
+}
+}
